On Windows the C-interface build recognises its host only when the host library is loaded as AviSynth.dll. A program that ships the library under another file name, or exports the host functions from its own executable, gets the "does not provide avs_add_function" text although the function is in the process. Elsewhere the host is recognised by what it defines, whatever its name. Make Windows do the same: AviSynth.dll still comes first, but when it is absent or does not define avs_add_function, find the loaded module that does. No module may be unloaded while it is being examined.

On Windows, OpenHost is a single call to GetModuleHandleA with the name "avisynth", so the file name alone decides what the host is. The other branch opens loaded objects and keeps the one where dlsym finds avs_add_function. The c_host.h header describes the host as the loaded module that defines avs_add_function, and says that the library names no host library. The Windows branch falls short of that as soon as the library has a different file name.

Take a process whose host library is loaded as framehost.dll and exports every function the plug-in needs. Under the present lines GetModuleHandleA("avisynth") returns null, so there is no module to search. avs_add_function comes first in LEVELWISE_HOST_FUNCTIONS, so the plug-in's init function in levelwise_c.cpp receives a lookup whose missing text names it. That text is wrong about the host, because the function is loaded and exported. With the new lines the lookup by name fails, the walk over the modules reaches framehost.dll, Find returns an address for avs_add_function, and that module becomes the host.

I keep the lookup by name as the first step and do not go straight to a walk. If AviSynth.dll is loaded and exports avs_add_function, it is chosen exactly as it is now, even when another module exports the same function and comes earlier in the module list. It also means that the ordinary case never pays for a module snapshot. The comment in c_host.h that names AviSynth.dll for Windows still describes this usual case, although its wording could later mention the fallback.

Trying a list of other known file names would be shorter, but it only moves the problem to the next name. Going by the defined function is the rule the dlsym branch already uses, so I put the function name in one constant, kHostFunction, and use it on both sides. The value is the same literal dlsym receives today, so the non-Windows search does not change its behaviour.

For the walk I use the tool help snapshot from tlhelp32.h, which belongs to the same Windows API that the file already uses. It copies the module list, so asking questions about modules while stepping through it is safe. The alternative, EnumProcessModules, needs a buffer that has to be sized and grown. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH, and its documentation says to retry in that case, so SnapshotModules repeats the call for that error only. Any other failure ends the search without a host, which gives the same missing text as today. The header has to come after windows.h, so I keep it in its own include group with a short comment, since sorting the two would break the build.

Lifetime matters more once arbitrary modules are examined. The present CloseHost does nothing, because GetModuleHandle takes no reference. A module from the snapshot, however, may be unloaded by another thread before GetProcAddress looks at it. HoldHost therefore goes through GetModuleHandleExA, which takes a reference, either by name or by an address inside the module. If the module has gone in the meantime, the call normally fails and the walk moves on. A module that does not define avs_add_function has its reference given back at once.

CloseHost now has to call FreeLibrary to balance the reference on the chosen host. The function pointers outlive that call, but this is safe for the same reason as on the other platforms: the host keeps its own library loaded while it runs its plug-ins. When the functions come from the executable itself, that module stays loaded for the life of the process anyway.

One result changes besides the new successes. If AviSynth.dll is loaded without avs_add_function, today it is still the module that gets searched, so the other pointers may be filled in while missing names avs_add_function. Now it is rejected, and if no other module qualifies, every pointer stays null. The missing text is the same, because that function is the first in the list, and a caller should probably not use the pointers of an incomplete lookup anyway.

A Windows test should load a small stub DLL with a name other than avisynth that exports all the functions, and expect missing to be null and the pointers to lie in that stub. A second case should load both an AviSynth.dll stub and a differently named one, and expect the pointers to come from AviSynth.dll. A third should load an AviSynth.dll stub without avs_add_function beside a complete stub, and expect the complete one to be chosen. It is also worth checking that the stub can be unloaded by a single FreeLibrary afterwards, since that shows the references are balanced.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Only after windows.h, whose types it uses.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -14,12 +17,11 @@
 namespace plugin::c_api {
 namespace {
 
+// The loaded module that defines this function is the host.
+constexpr char kHostFunction[] = "avs_add_function";
+
 #ifdef _WIN32
 using Module = HMODULE;
-
-Module OpenHost() {
-  return GetModuleHandleA("avisynth");
-}
 
 void* Find(Module host, const char* name) {
   // Through void (*)(), the one function type every other converts from
@@ -27,8 +29,50 @@
   return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(GetProcAddress(host, name)));
 }
 
-// GetModuleHandle takes no reference: nothing to give back.
-void CloseHost(Module) {}
+// Gives back the reference HoldHost took. The host keeps its own library
+// loaded while it runs its plug-ins: the functions found stay valid.
+void CloseHost(Module host) {
+  FreeLibrary(host);
+}
+
+// Takes a reference to a loaded module, given by name or, with the flag for
+// it, by an address inside it, so that it cannot be unloaded while it is
+// asked. Null, with no reference kept, when it is gone or is not the host.
+Module HoldHost(DWORD flags, const char* name_or_address) {
+  Module module = nullptr;
+  if (!GetModuleHandleExA(flags, name_or_address, &module)) return nullptr;
+  if (Find(module, kHostFunction)) return module;
+  CloseHost(module);
+  return nullptr;
+}
+
+// A copy of the process's module list. ERROR_BAD_LENGTH only asks for the
+// call to be repeated.
+HANDLE SnapshotModules() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  return snapshot;
+}
+
+// AviSynth.dll when it is the host, else the first loaded module that is,
+// whatever its name; the program itself counts as one.
+Module OpenHost() {
+  if (const Module named = HoldHost(0, "avisynth")) return named;
+  const HANDLE snapshot = SnapshotModules();
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  Module host = nullptr;
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32First(snapshot, &entry); more && !host;
+       more = Module32Next(snapshot, &entry)) {
+    host = HoldHost(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                    reinterpret_cast<const char*>(entry.modBaseAddr));
+  }
+  CloseHandle(snapshot);
+  return host;
+}
 #else
 using Module = void*;
 
@@ -49,7 +93,7 @@
     void* handle =
         name.empty() ? dlopen(nullptr, RTLD_LAZY) : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) continue;
-    if (dlsym(handle, "avs_add_function")) return handle;
+    if (dlsym(handle, kHostFunction)) return handle;
     dlclose(handle);
   }
   return nullptr;
